The shape and clip checks in the PDF writer tests are hard to read. Every single `rect` or `line` call is wrapped in its own lambda only to reach the fresh page, and the expected content is packed into long literals in which one must count `\n` escapes to find an operator. Make each of these checks show the drawing call with its arguments, followed by the expected content one operator line at a time. A wrong coordinate or operator should be easy to spot. The checks must expect exactly the same content as today.

`contentOf` takes a `void (*draw)(PdfDoc&)`, adds a page to a new document, runs the callback and returns the content of the last page. Because the only argument it can forward is the document, a caller that wants to test `rect` with eight further arguments has to write a lambda whose whole body is that one call. The comment above the helper even has to warn that such lambdas cannot capture anything.

The cost shows in `ShapesAndClips`. The dashed line check spends three source lines on `contentOf([](PdfDoc& d) {`, the `line` call and `}),` before the expected string starts. The solid line check below it repeats all of that and differs only in the last argument, `false` instead of `true`. The interesting part, which arguments give which operators, is buried in scaffolding.

The expected strings have a related problem. The PDF content is a sequence of lines, but each expectation writes it as one run of text with `\n` in the middle. For the rounded box the string holds sixteen content lines in two source literals, with four `c` curves among them. To check that the second curve is `4 9.105 3.105 10 2 10 c`, I have to find it between two escapes and mentally split the digits from the `n` before them.

I want both halves of a check to be readable at a glance, so I treat them as one job. The helper becomes a template, `contentOf(Draw draw, const Args&... args)`, which calls `draw(*doc, args...)`. The function under test is then passed by name, and its arguments follow in the same order as in a direct call, with the document left out because the helper supplies it.

I considered `std::function<void(PdfDoc&)>`, which would lift the capture restriction. It would not remove a single lambda, though, and the wrapping is the real noise here. A separate helper for `rect` and another for `line` would also shorten the calls, but each would repeat the page setup or a parameter list that the header already declares. One template covers both functions and still accepts a lambda when a check needs more than one call.

That last case exists. The clip check calls `clip` and then `unclip` on the same page, because the pair produces `q`, the clipping path and the closing `Q` together. I keep its lambda: with an empty argument pack the helper simply calls `draw(*doc)`, as it does today. Only its expected string changes shape, into one literal each for the `q` line, the clip path line and the final `Q`, each on its own source line.

For the expected text I use adjacent string literals, one per content line, each ending in its own `\n`. The compiler joins adjacent literals, so the compared value is byte for byte what it is now. Raw string literals would avoid the escapes, but their lines would have to start at column zero inside an indented test, and the first and last line feeds would need care. A function that joins a list of lines would add logic to the expectation, and it would hide the trailing line feed, which is part of what these checks pin down.

Take the dashed line as an example. Today the check runs a lambda with `line(d, 1, 2, 3, 4, 0.5, PdfRgb{0, 0, 1}, true)` and compares with `"q\n0 0 1 RG\n0.5 w\n[3 2] 0 d\n1 2 m 3 4 l S\nQ\n"`. Afterwards it calls `contentOf(line, 1, 2, 3, 4, 0.5, PdfRgb{0, 0, 1}, true)` and compares with six literals, from `"q\n"` to `"Q\n"`. The joined string is the same, and `"[3 2] 0 d\n"` now stands alone, so the one content line that separates dashed from solid is obvious when the two checks are read together.

The argument conversions deserve a look, since the values now pass through deduced types. An argument such as `1` is deduced as `int` and converted to `double` when `draw` is called, which is the same conversion as in the lambda. `std::nullopt` and `PdfRgb{1, 0, 0}` arrive as const references and convert to `const std::optional<PdfRgb>&` at that call. Passing `rect` and `line` by name requires that neither is overloaded, and the header declares each of them once, without default arguments that a function pointer would lose.

The macro arguments stay safe as well. The commas inside `PdfRgb{0, 0, 1}` are enclosed by the parentheses of the `contentOf` call, so the preprocessor does not split on them. The check for a radius that is not a number passes `quiet_NaN()` straight through, and still searches the returned content for `2 0 m\n`. I leave that search as narrow as it is, because its point is only that the starting corner uses the half side of 2.

Two comments need attention. The warning about the plain function pointer and captures becomes false, so the helper's comment now describes the forwarded arguments and the lambda for several calls. In the rounded box check, a one-line note gives `r = 2, k = 1.1046`, while a longer explanation of the same numbers sits inside the lambda. With the lambda gone I merge them above the check: radius 3 is cut to `min(3, 4 / 2) = 2`, k is 0.5523 times that, and 2 + 1.1046 and 2 - 1.1046 print as 3.105 and 0.895.

What has to hold afterwards is that each of these checks still compares the same arguments with the same bytes. The risk is a transcription slip, such as a lost `\n` or a literal left out, and the exact comparisons guard against it: any such slip makes the check fail against the present drawing code. The case without either colour still expects an empty string, so it also confirms that the new helper adds nothing of its own to the page.

@@ -19,12 +19,13 @@
 
 using testing::kBlack;
 
-// Runs one drawing callback on a fresh page and returns just what it appended. The parameter is a
-// plain function pointer, so the lambdas passed in cannot capture anything.
-std::string contentOf(void (*draw)(PdfDoc&)) {
+// Calls one drawing function on a fresh page and returns just what it appended. The arguments are
+// those that follow the document; a check that needs several calls passes a lambda instead.
+template <typename Draw, typename... Args>
+std::string contentOf(Draw draw, const Args&... args) {
   auto doc = newPdf("");
   addPage(*doc, 595.276, 841.89);
-  draw(*doc);
+  draw(*doc, args...);
   return doc->pages.back().content;
 }
 
@@ -157,46 +158,68 @@
 }
 
 TEST(PdfWriter, ShapesAndClips) {
-  EXPECT_EQ(contentOf([](PdfDoc& d) { rect(d, 1, 2, 4, 10, std::nullopt, std::nullopt, 1, 3); }), "");
+  EXPECT_EQ(contentOf(rect, 1, 2, 4, 10, std::nullopt, std::nullopt, 1, 3), "");
   // A radius as small as 0.01 gives a plain rectangle instead of curves. The closing operator
   // follows the colours given: S for stroke, f for fill, B for both.
-  EXPECT_EQ(contentOf([](PdfDoc& d) {
-              rect(d, 1, 2, 3, 4, PdfRgb{1, 0, 0}, std::nullopt, 0.5, 0.01);
-            }),
-            "q\n1 0 0 RG\n0.5 w\n1 2 3 4 re\nS\nQ\n");
-  EXPECT_EQ(contentOf([](PdfDoc& d) {
-              rect(d, 1, 2, 3, 4, std::nullopt, PdfRgb{0, 1, 0}, 0.5, 0);
-            }),
-            "q\n0 1 0 rg\n1 2 3 4 re\nf\nQ\n");
-  // Radius 3 on a 4 x 10 box: r = 2, k = 1.1046.
-  EXPECT_EQ(contentOf([](PdfDoc& d) {
-              // The radius is cut to half the shorter side, min(3, 4 / 2) = 2, and k is 0.5523
-              // times that. The control points follow from it: 2 + 1.1046 prints as 3.105 and 2 -
-              // 1.1046 as 0.895.
-              rect(d, 0, 0, 4, 10, PdfRgb{0, 0, 0}, PdfRgb{1, 1, 1}, 1, 3);
-            }),
-            "q\n1 1 1 rg\n0 0 0 RG\n1 w\n2 0 m\n2 0 l\n3.105 0 4 0.895 4 2 c\n4 8 l\n4 9.105 3.105 10 2 10 c\n"
-            "2 10 l\n0.895 10 0 9.105 0 8 c\n0 2 l\n0 0.895 0.895 0 2 0 c\nh\nB\nQ\n");
+  EXPECT_EQ(contentOf(rect, 1, 2, 3, 4, PdfRgb{1, 0, 0}, std::nullopt, 0.5, 0.01),
+            "q\n"
+            "1 0 0 RG\n"
+            "0.5 w\n"
+            "1 2 3 4 re\n"
+            "S\n"
+            "Q\n");
+  EXPECT_EQ(contentOf(rect, 1, 2, 3, 4, std::nullopt, PdfRgb{0, 1, 0}, 0.5, 0),
+            "q\n"
+            "0 1 0 rg\n"
+            "1 2 3 4 re\n"
+            "f\n"
+            "Q\n");
+  // Radius 3 on a 4 x 10 box is cut to half the shorter side, min(3, 4 / 2) = 2, and k is 0.5523
+  // times that, 1.1046. The control points follow from it: 2 + 1.1046 prints as 3.105 and
+  // 2 - 1.1046 as 0.895.
+  EXPECT_EQ(contentOf(rect, 0, 0, 4, 10, PdfRgb{0, 0, 0}, PdfRgb{1, 1, 1}, 1, 3),
+            "q\n"
+            "1 1 1 rg\n"
+            "0 0 0 RG\n"
+            "1 w\n"
+            "2 0 m\n"
+            "2 0 l\n"
+            "3.105 0 4 0.895 4 2 c\n"
+            "4 8 l\n"
+            "4 9.105 3.105 10 2 10 c\n"
+            "2 10 l\n"
+            "0.895 10 0 9.105 0 8 c\n"
+            "0 2 l\n"
+            "0 0.895 0.895 0 2 0 c\n"
+            "h\n"
+            "B\n"
+            "Q\n");
   // A radius that is not a number leaves the half side.
-  EXPECT_NE(contentOf([](PdfDoc& d) {
-              rect(d, 0, 0, 4, 10, PdfRgb{}, std::nullopt, 1, std::numeric_limits<double>::quiet_NaN());
-            }).find("2 0 m\n"),
+  EXPECT_NE(contentOf(rect, 0, 0, 4, 10, PdfRgb{}, std::nullopt, 1, std::numeric_limits<double>::quiet_NaN())
+                .find("2 0 m\n"),
             std::string::npos);
-  EXPECT_EQ(contentOf([](PdfDoc& d) {
-              line(d, 1, 2, 3, 4, 0.5, PdfRgb{0, 0, 1}, true);
-            }),
-            "q\n0 0 1 RG\n0.5 w\n[3 2] 0 d\n1 2 m 3 4 l S\nQ\n");
-  EXPECT_EQ(contentOf([](PdfDoc& d) {
-              line(d, 1, 2, 3, 4, 0.5, PdfRgb{0, 0, 1}, false);
-            }),
-            "q\n0 0 1 RG\n0.5 w\n1 2 m 3 4 l S\nQ\n");
+  EXPECT_EQ(contentOf(line, 1, 2, 3, 4, 0.5, PdfRgb{0, 0, 1}, true),
+            "q\n"
+            "0 0 1 RG\n"
+            "0.5 w\n"
+            "[3 2] 0 d\n"
+            "1 2 m 3 4 l S\n"
+            "Q\n");
+  EXPECT_EQ(contentOf(line, 1, 2, 3, 4, 0.5, PdfRgb{0, 0, 1}, false),
+            "q\n"
+            "0 0 1 RG\n"
+            "0.5 w\n"
+            "1 2 m 3 4 l S\n"
+            "Q\n");
   EXPECT_EQ(contentOf([](PdfDoc& d) {
               // Clipping opens a saved graphics state with q and leaves it open; only the matching
               // unclip writes the Q, so the two calls must be paired around what they enclose.
               clip(d, 10, 20, 30, 40);
               unclip(d);
             }),
-            "q\n10 20 30 40 re W n\nQ\n");
+            "q\n"
+            "10 20 30 40 re W n\n"
+            "Q\n");
   // Without a page, drawing does nothing.
   auto doc = newPdf("");
   text(*doc, 0, 10, 0, 0, "x", kBlack, true);
